The paint benchmark times only a full repaint of the window. The frames drawn most often are much smaller: the caret's line after typing, and the margins after the caret moves to another row. A slowdown in either, above all at the end of a huge document, would go unnoticed.

Please measure both, at the top and the end, with and without wrapping. Every benchmark should also report how many pixels a frame copies to the window. The reported averages should cover only the timed frames, not the preparatory one. Keep the full repaint's name and arguments.

The benchmark has one function, BM_FullRepaint, and the only thing it times is `paintAll()`. That gives a fair picture of opening or scrolling a document, but an editor spends most of its life on smaller frames. Painter has two entry points for them: `paintLines(first, last)` repaints a few lines and the margins, and `paintLight()` repaints the margins alone. Neither is exercised here, so a change that makes a light frame walk the text from the top would leave the present figures untouched.

The position in the document matters as much for these frames as for the full one. The opening comment already requires a repaint at the end to cost about what it costs at the top. A partial frame also has to find its line and the row numbers beside the text, and with wrapping it works in display rows. The two new frame kinds therefore take the same four combinations of `wrap` and `end` that the full repaint is registered with.

The counting surface needs something extra before partial frames are worth reading. Its `present` ignores the rectangle and only does `++calls`, so copying a whole window and copying a thin strip look the same. A rectangle from (0, 0) to (1000, 500) and one from (0, 0) to (1000, 10) both add 1 to `calls` today. With a `copiedPixels` total, the first also adds 500000 and the second 10000, which is the difference a partial frame exists to make.

An empty rectangle needs some care in that sum. PixelRect treats a rectangle as empty when its right edge is not beyond its left or its bottom is not below its top, so a plain product could come out negative, or even positive when both sides are reversed. I test `rect.empty()` first and add the area only for a real rectangle. The call is still counted either way, so `calls` keeps its meaning. The width is widened to `long long` before the multiplication, and the total is a `long long` as well.

There is also a small inaccuracy in the present averages. The frame that settles the lines' emphasis state is painted on the same `surface` as the timed frames, and the total is then divided by the iteration count through `kAvgIterations`. If a frame makes 500 calls and the loop runs 100 times, the reported value is 101 times 500 divided by 100, which is 505. On a run with few iterations the error grows, and it depends on how many iterations the library picks.

Painting the settling frame on a surface of its own removes that error: the same example then reports exactly 500. This changes the reported `calls` of the full repaint slightly, and I consider the new value the correct one. The timing itself is not affected, because the settling frame already runs before the loop.

The partial frames also need a WindowOverlay. Without one, Painter copies the whole client area for every frame, so a caret-line benchmark built the way BM_FullRepaint is built would measure a copy that the overlay exists to avoid. The overlay has to be passed to the preparatory `paintAll()` too, so that it knows the underline and the line-number column before the first timed frame. The full repaint keeps passing no overlay, so its timed frame is the same as before.

Three benchmarks would otherwise repeat the scrolling, the preparatory frame, the loop and the counters. I could copy BM_FullRepaint twice, but then a later correction to the view setup could easily miss one copy, and the figures would stop being comparable. I turn the existing body into a template, `MeasureFrames`, that takes the overlay and a callable for one frame. BM_FullRepaint becomes a short caller with the same name, so results can still be matched by name.

The callable receives the document and the surface rather than a finished Painter. Painter holds a ViewGeometry, which records the scroll origin at one moment, so it should be built after any caret movement that belongs to the frame. The present loop also builds a fresh Painter for each frame, and I keep that cost inside the timing for all three kinds.

For the caret's line I repaint the unchanged text instead of typing a character each time. Typing would modify the document that all the benchmarks share and would mix editing and undo costs into a paint figure. One risk is that `paintLines` paints everything again when a line's multi-line state changed. The preparatory frame should have settled that state, and if a fallback happened on every frame, `copiedPixels` would come out close to the full repaint's value and give it away.

For the light frame, a caret that stays still would be misleading. The overlay lets a partial frame keep a line-number column that has not changed, so only the cheapest case would be measured. I move the caret by one row before each frame and include the key in the timing, because the two belong together when a user presses an arrow key. The movement has to alternate, or the caret would leave the window and the view would scroll.

The direction depends on the view. At the top the first move is Down and the second Up, while at the end the first is Up and the second Down, since the caret already stands on the last line. For four iterations at the end that gives Up, Down, Up, Down, and the caret is back where it began. After an odd count it stands one row away, which should do no harm because each run places the view again first. With wrapping, one step is a display row and may stay inside the same line.

There is no assertion to add, because a benchmark reports figures rather than verdicts, but a reading of them should establish a few things. `topRow` should be the same for all three kinds in a given view, which shows that the alternating caret did not scroll. `copiedPixels` should be clearly smaller for both partial kinds than for the full repaint, and the times at the end should stay near those at the top. The stored arguments and the microsecond unit are identical for each kind, so the rows can be compared directly.

@@ -1,8 +1,9 @@
-// A whole repaint of a 60-row by 200-column window of dense HTML, scrolled to
-// the top and to the end of a 2-million-line document (caret in view), with
-// and without wrapping. The painter draws on a surface that only counts its
-// calls, so the figures are those of layout, styling and the walk to the top
-// line; the repaint at the end must cost about what it costs at the top.
+// Repaints of a 60-row by 200-column window of dense HTML, scrolled to the top
+// and to the end of a 2-million-line document (caret in view), with and without
+// wrapping: the whole window, the caret's line alone, and the light frame after
+// the caret moved by a row. The painter draws on a surface that only counts, so
+// the figures are those of layout, styling and the walk to the top line; each
+// repaint at the end must cost about what it costs at the top.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +51,7 @@
 class CountingSurface final : public Surface {
   public:
     long long calls = 0;
+    long long copiedPixels = 0; // the area of the back buffer copied to the window
     void fill(const PixelRect&, Color) override { ++calls; }
     void text(int, int, const char* bytes, int n, const TextLook&, int) override {
         calls += n > 0 && bytes[0] != 0;
@@ -58,7 +60,11 @@
     void selection(const PixelRect&, int) override { ++calls; }
     int textWidth(const char*, int n, FontChoice) override { return n * kCharWidth; }
     int fontHeight(FontChoice) override { return 11; }
-    void present(const PixelRect&) override { ++calls; }
+    void present(const PixelRect& rect) override {
+        ++calls;
+        if (!rect.empty())
+            copiedPixels += static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+    }
     void clip(const PixelRect*) override { ++calls; }
     void windowLine(int, int, int, Color) override { ++calls; }
 };
@@ -95,8 +101,12 @@
     return document;
 }
 
+// Measures one kind of frame: scrolls to the view the arguments ask for, paints
+// it once uncounted (`overlay`, if any, learns what the window shows), then
+// times `frame`, which is called with the document and the surface.
 // range(0): wrapping off/on; range(1): 0 top, 1 end.
-void BM_FullRepaint(benchmark::State& state) {
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, WindowOverlay* overlay, Frame frame) {
     Document& document = TheDocument();
     Editor& editor = *document.editor;
     const bool wrap = state.range(0) != 0;
@@ -111,16 +121,50 @@
         while (editor.caret().topLine > editor.totalRows() - kRows + 1)
             editor.moveCaret(EditorKey::Up, false, true);
     }
+    CountingSurface uncounted;
+    Painter(editor, document.settings, uncounted, overlay).paintAll(); // the lines' emphasis state settles
     CountingSurface surface;
-    Painter(editor, document.settings, surface).paintAll(); // the lines' emphasis state settles
     for (auto _ : state) {
-        Painter(editor, document.settings, surface).paintAll();
+        frame(document, surface);
         benchmark::DoNotOptimize(surface.calls);
     }
+    const auto perFrame = [](long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
     state.counters["topRow"] = editor.caret().topLine;
     state.counters["firstColumn"] = editor.caret().firstColumn;
-    state.counters["calls"] =
-        benchmark::Counter(static_cast<double>(surface.calls), benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = perFrame(surface.calls);
+    state.counters["copiedPixels"] = perFrame(surface.copiedPixels);
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    MeasureFrames(state, nullptr, [](Document& document, Surface& surface) {
+        Painter(*document.editor, document.settings, surface).paintAll();
+    });
+}
+
+// The frame after typing in a line: that line and the margins.
+void BM_CaretLineRepaint(benchmark::State& state) {
+    WindowOverlay overlay;
+    MeasureFrames(state, &overlay, [&](Document& document, Surface& surface) {
+        const int line = document.editor->caret().caretLine;
+        Painter(*document.editor, document.settings, surface, &overlay).paintLines(line, line);
+    });
+}
+
+// An Up or Down key and the light frame after it. The caret goes to the next
+// row inside the window and back by turns, so that the view never scrolls.
+void BM_CaretRowMove(benchmark::State& state) {
+    const bool atEnd = state.range(1) != 0;
+    const EditorKey away = atEnd ? EditorKey::Up : EditorKey::Down;
+    const EditorKey back = atEnd ? EditorKey::Down : EditorKey::Up;
+    WindowOverlay overlay;
+    bool moved = false;
+    MeasureFrames(state, &overlay, [&](Document& document, Surface& surface) {
+        document.editor->moveCaret(moved ? back : away, false, false);
+        moved = !moved;
+        Painter(*document.editor, document.settings, surface, &overlay).paintLight();
+    });
 }
 
 } // namespace
@@ -133,4 +177,20 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_CaretLineRepaint)
+    ->ArgNames({"wrap", "end"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_CaretRowMove)
+    ->ArgNames({"wrap", "end"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
